The right view's accessible description names only the focal length and the lens position of the view shown. A screen reader user therefore hears the same sentence for views that look quite different. When the shown view is smoothed, uses the bell field or a reversed current, has an energy spread, has a second lens, or has a strength beyond the focal scale of 1 to 10, the description should say so. It must speak of the view actually on display, not of settings changed since. A view with none of these should keep exactly today's description.

The right view's description comes from the lambda describeRight in DescribeViews. It fills the text "Brennweite %1, %2" with the shown focal length and with the position text from LensPosition. These are the only two facts it passes on, although a view through the lens depends on more than that. Someone who cannot see the picture has no way to learn from this description that, for example, a second lens is involved.

An example shows the loss. Take a view with a focal length of 37 tenths and the lens at (120, 45). In German, the present lines give "Brennweite 3,7, Linse bei 120, 45". If the same view is made with the bell field and smoothed, the present lines give the same sentence again, because neither the field nor the smoothing is read anywhere in describeRight.

The information is already available. ResultView has shownScene(), which returns the lens::Scene of the view shown, or no value if there is none yet. The scene carries the field, the direction of the current, the energy spread, the voltage, the smooth flag and an optional second lens. I can therefore solve this where the description is built, without asking ResultView for anything it does not already offer.

The obvious alternative is to read these values from LensSettings, which DescribeViews also receives. That would be wrong for the right view. The settings can move on while an older picture is still displayed, and a smooth view is made on a worker thread and shown later. The description has to match the picture, so the scene of the shown view is the right source. For the same reason, the right view keeps following viewShown only and does not start listening to the settings' signals.

I want the description of an ordinary view to stay as it is, character for character. It is short, users may be used to it, and a test may well compare it. So the existing text becomes the first sentence, and each peculiarity of the view follows as a sentence of its own. Joining a list that holds a single sentence returns that sentence unchanged, with no stray separator, so the plain case needs no branch.

For the earlier example, the new lines give "Brennweite 3,7, Linse bei 120, 45. Die Linse hat ein Glockenfeld. Die Ansicht ist geglättet". With the current loop and without smoothing, they give "Brennweite 3,7, Linse bei 120, 45", exactly as before. Whole sentences suit speech better than a chain of commas, since the position text already contains a comma between its two coordinates.

The strength needs particular care. A strength given as ampere-turns can have a focal length below 1 or above 10, while LensSettings::focalTenths() stays within 10 to 100 tenths, and shownFocalTenths() probably does the same. The first sentence may then name an end of the scale although the lens is stronger or weaker than that. I test the scene's own focalLength with lens::IsOnFocalScale and say that the lens is stronger than at focal length 1 or weaker than at focal length 10. I do not speak the exact value, because the line of strengths continues beyond the scale and such a number would tell a listener little.

An energy spread deserves its figure, because 2 and 5 percent give different pictures. The strengths of the colour channels also depend on the voltage, so the sentence names both. A spread of 5 percent at 10 kilovolts is spoken as "Die Energiebreite beträgt 5 Prozent bei 10 Kilovolt". At a spread of 0 there is no such sentence and the voltage is not mentioned, since the focal length already gives the strength in that case. The loop's radius stays out altogether, because no view's pixels depend on it.

These figures need the interface's decimal separator. ShownFocalLengthText provides it for tenths, but rounding a spread or a distance to tenths could misstate it. QLocale is not a safe substitute, because the default locale need not match the language of the interface. I therefore format the number with QString::number and take the separator from ShownFocalLengthText(15), whose second character is the comma in "1,5" or the point in "1.5". A distance of 2.25 is then read as "2,25" in German and "2.25" in English.

The second lens has a focal length, a distance, a field and a current direction of its own. The sentence about it always gives the focal length and the distance in loop radii, which is the unit SecondLens documents. Its bell field and its reversed current follow only when they apply, in the same way as for the first lens. Those sentences name the second lens explicitly, so a listener cannot attribute them to the first one.

Before any view has been shown, shownScene() has no value. The description then consists of the first sentence alone, which is what the call to describeRight just before the connections are made gives today. I do not fall back to the current settings there, because the extra sentences are meant to describe a picture that exists. The comment at that first call should say this, since it is not obvious from the call itself.

The new sentences go through Translated with QT_TRANSLATE_NOOP under the "AccessibleNames" context, like the existing ones, so marking and lookup match. The source text "Brennweite %1, %2" stays untouched, and its existing translation keeps working. The translation catalogue still needs entries for the new texts. Until it has them, QCoreApplication::translate returns the German source, so an English interface would speak those sentences in German. The catalogue has to be checked and filled as a follow-up.

Callers are not affected in how they use the function. The form passes its settings, its result view and the two widgets to DescribeViews, and the signature stays the same. The left view's description does not change either, because it tells where the lens stands on the source picture and how to move it, and none of these peculiarities alters that. The connections can stay as they are too, since describeRight reads the scene anew each time it runs.

A test should first pin that an ordinary view gives the old text exactly, both before and after the first view is shown. It should then show a view with each peculiarity in turn and check for its sentence, including one strength on each side of the scale and a second lens with reversed current. One more check matters: changing the field without making a new view must leave the right description alone. For a smooth view, WaitForSmoothView() gives the test a definite moment at which to look.

@@ -3,7 +3,10 @@
  * looks up each control in a fixed table by object name and sets its accessible name and
  * description. The name is either a translated table entry or the button's own text. DescribeViews
  * sets the two views' descriptions once, then again whenever the lens centre changes or a new
- * result is shown. Table texts are only marked for translation and are translated at run time
+ * result is shown. The right view's description starts with the focal length and lens position of
+ * the view shown; a sentence follows for each thing that sets that view apart from a plain one,
+ * such as smoothing, an energy spread or a second lens.
+ * Table texts are only marked for translation and are translated at run time
  * under the "AccessibleNames" context, so the marking context and the lookup context must match.
  */
 #include "ui/accessible_names.h"
@@ -11,8 +14,15 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
-
+#include <optional>
+
+#include "lens/lens_column.h"
+#include "lens/lens_model.h"
+#include "lens/lens_table.h"
+#include "lens/scene.h"
 #include "ui/lens_settings.h"
 #include "ui/result_view.h"
 
@@ -101,12 +111,80 @@
     return *text ? QCoreApplication::translate("AccessibleNames", text) : QString();
 }
 
+// A number with up to six significant digits and the interface's decimal separator, which is the
+// second character of the focal length of 15 tenths as the interface shows it: "1,5" or "1.5".
+QString ShownNumber(double number) {
+    QString text = QString::number(number);
+    text.replace(QChar(u'.'), LensSettings::ShownFocalLengthText(15).at(1));
+    return text;
+}
+
 // The first arg call fills %1 with x and the second fills the remaining %2 with y, so (120, 45)
 // gives "Linse bei 120, 45".
 QString LensPosition(QPoint centre) {
     return Translated(QT_TRANSLATE_NOOP("AccessibleNames", "Linse bei %1, %2"))
         .arg(centre.x())
         .arg(centre.y());
+}
+
+// For a focal length off the scale: on which side of the scale the lens's strength lies.
+QString StrengthOffScale(double focalLength) {
+    return focalLength < lens::kShortestFocalLength
+               ? Translated(QT_TRANSLATE_NOOP("AccessibleNames",
+                                              "Die Linse ist stärker als bei Brennweite 1"))
+               : Translated(QT_TRANSLATE_NOOP("AccessibleNames",
+                                              "Die Linse ist schwächer als bei Brennweite 10"));
+}
+
+// The sentences about a second lens; its field and current are named only where they are not the
+// current loop's and the forward one.
+QStringList SecondLensTraits(const lens::optics::SecondLens& second) {
+    QStringList traits;
+    traits << Translated(QT_TRANSLATE_NOOP("AccessibleNames",
+                                           "Eine zweite Linse mit Brennweite %1 steht im Abstand "
+                                           "von %2 Schleifenradien hinter der ersten"))
+                  .arg(ShownNumber(second.focalLength), ShownNumber(second.distance));
+    if (second.field == lens::optics::LensFieldKind::Bell)
+        traits << Translated(
+            QT_TRANSLATE_NOOP("AccessibleNames", "Die zweite Linse hat ein Glockenfeld"));
+    if (second.reversedCurrent)
+        traits << Translated(
+            QT_TRANSLATE_NOOP("AccessibleNames", "Der Strom der zweiten Linse ist umgekehrt"));
+    return traits;
+}
+
+// The sentences that set a view of scene apart from a plain one, which has one current loop on
+// the focal scale, the forward current, electrons of one energy and no smoothing: none for that.
+QStringList ViewTraits(const lens::Scene& scene) {
+    QStringList traits;
+    if (!lens::IsOnFocalScale(scene.focalLength)) traits << StrengthOffScale(scene.focalLength);
+    if (scene.field == lens::optics::LensFieldKind::Bell)
+        traits << Translated(QT_TRANSLATE_NOOP("AccessibleNames", "Die Linse hat ein Glockenfeld"));
+    if (scene.reversedCurrent)
+        traits << Translated(
+            QT_TRANSLATE_NOOP("AccessibleNames", "Der Strom der Linse ist umgekehrt"));
+    // The voltage matters to the view only together with a spread, so it is named only here.
+    if (scene.energySpreadPercent > 0)
+        traits << Translated(QT_TRANSLATE_NOOP("AccessibleNames",
+                                               "Die Energiebreite beträgt %1 Prozent bei %2 "
+                                               "Kilovolt"))
+                      .arg(ShownNumber(scene.energySpreadPercent), ShownNumber(scene.voltageKV));
+    if (scene.secondLens) traits += SecondLensTraits(scene.secondLens->lens);
+    if (scene.smooth)
+        traits << Translated(QT_TRANSLATE_NOOP("AccessibleNames", "Die Ansicht ist geglättet"));
+    return traits;
+}
+
+// The focal length and lens position of the view shown, then its traits, a sentence each.  They
+// come from the scene of the view shown, not from the settings, which may have changed since.
+QString ShownViewText(const ResultView& resultView) {
+    QStringList sentences;
+    sentences << Translated(QT_TRANSLATE_NOOP("AccessibleNames", "Brennweite %1, %2"))
+                     .arg(LensSettings::ShownFocalLengthText(resultView.shownFocalTenths()),
+                          LensPosition(resultView.shownLensCentre()));
+    const std::optional<lens::Scene> scene = resultView.shownScene();
+    if (scene) sentences += ViewTraits(*scene);
+    return sentences.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -122,6 +200,7 @@
     }
 }
 
+// The left view tells where the lens is set now, the right one how the view it shows was made.
 void DescribeViews(const LensSettings& settings, const ResultView& resultView, QWidget* leftView,
                    QWidget* rightView) {
     // The keyboard hint is a separate translated piece starting with ". ", appended after the
@@ -134,12 +213,10 @@
                                          "verschieben sie um ein Pixel, mit Umschalt um zehn")));
     };
     const auto describeRight = [&resultView, rightView] {
-        rightView->setAccessibleDescription(
-            Translated(QT_TRANSLATE_NOOP("AccessibleNames", "Brennweite %1, %2"))
-                .arg(LensSettings::ShownFocalLengthText(resultView.shownFocalTenths()),
-                     LensPosition(resultView.shownLensCentre())));
+        rightView->setAccessibleDescription(ShownViewText(resultView));
     };
-    // Run once now so both views are described before either signal fires.
+    // Run once now so both views are described before either signal fires. Until a view has been
+    // shown there is no scene, and the right description is the focal length and position alone.
     describeLeft();
     describeRight();
     // Each view is the context object of its connection, so the lambda stops being called when
